The line tree tests spell their paths in only one way. None of them separates sections with a backslash, puts a slash inside a quoted segment, or has empty segments next to named ones, although `CMyStringListT` promises all three. A regression there could add a duplicate section or change the wrong entry, and no test would fail. Please cover backslash paths for setting, renaming, deleting, creating, finding, listing and appending. Also cover stray separators around named segments, and a quoted name containing a slash that sits beside a section path spelled with the same characters.

The header of `CMyStringListT` states the path rules: a backslash counts as a slash, a segment in double quotes keeps its slash, and empty segments are dropped. The tests use plain slashes, and their quoted names contain blanks but no slash. These three rules are therefore promised to callers while nothing here holds the code to them. I want checks that fail as soon as one of the rules stops working.

The danger is greater for operations that create what they do not find. Suppose `SetTreeValueF` no longer splits at a backslash and receives the path log\rotate/size. It would probably take "log\rotate" as one section name, create that section at the end of the text and return a valid node. A check for a non-null result would pass, although the file now has a wrong section and the real size line is unchanged. So the result of the call is not enough, and the text itself has to be compared.

For setting, I continue the existing sequence in the first test, because its text already has a known difference from `before`. At that point the size line reads "\t\tSIZE 30M". Setting 40M through the mixed path must turn it into "\t\tsize 40M", while the http change stays as the only other difference. The path contains one backslash and one slash on purpose, so the check also shows that both separators work together.

Deletion gets the same treatment. I restore `kFile`, delete log\rotate and expect the difference to be exactly the opening line, the size line and the closing line. Then I try the slash form of the same path and expect false. That second call matters because it shows that both spellings name one section, and that no second section of that name remains behind.

Renaming is different, because I do not want to fix more than I am sure of. The section sits two levels deep, and the exact indentation that a rename writes there is a separate question from the path rules. So I check by reading back. After size becomes limit, the old name must be gone and log/rotate/limit must give 10M. After rotate becomes files, log/files/limit must still give 10M. The lookups use slashes, so a rename that went to a wrong place could not be hidden by a lookup with the same fault.

For `CreateTreeNodeF`, the test already has `inside` pointing at the closing line of the new, empty section a/c. That makes the strongest check simple: the path a\c and the path /a//c/ must both return that very node. I also compare the line count before and after. If an empty segment were kept, the call would either fail or create something, and one of these checks would notice it. The balance check that follows still expects 0, since finding an existing section adds no lines.

The quoted slash needs its own small text, because it is only interesting when the two readings lead to different entries. I use a section paths that holds a value var/log with 7, and beside it a section var that holds a value log with 3. With the quotes, paths/"var/log" must give 7. Without them, paths/var/log must give 3. If the quotes were ignored, the first lookup would give 3 and the test would fail. A text with only one of the two entries could not show such a mix-up as clearly.

The same text then serves for writing. Setting 9 through the quoted path must change the value var/log and leave the inner log at 3, with the list still at six lines. I do not compare the written line literally, because whether a name with a slash is put in quotes is not what this test is about. Instead, the text goes through `LoadCfg`, where `GetString` takes a plain name and `GetPathStringF` takes a path. The first must give 9 and the second 3, so the loader and the line tree agree on which entry is which.

One more check belongs there. `DeleteTreeEntryF` removes sections, and var/log is a value, so the quoted path must return false. If the quotes were lost, the path would name sections paths, var and log, and that should fail as well, so this check does not tell the two readings apart. It still makes sure that the deletion does not settle for the section var, and the line count taken after it confirms that everything is still in place.

The listing calls treat their last segment as a pattern, which raises the question of whether a backslash before the star could be taken as an escape. By the documented rule it is a separator, so log\* must list the single section rotate, and log\rotate\s* must list the single value size. I check the names as well as the counts. For finding, \timeout\ must give the same node as timeout. Comparing the two nodes is safe only if they are not both null, so I store the node first and assert that it exists.

For `AppendTreeSectionF`, `copy` already holds the seven lines of the log section. Appending log\rotate must add the one line inside that section at the end, which gives eight lines with "    size 10M" as the last. This covers an inner section as the source too, and the original spacing shows that the line is copied and not written anew.

I considered a single new test with a table of path spellings. It would need its own setup for almost every operation, and a failure would say less about which operation broke. Placing each check beside the slash form of the same operation reuses the lists that exist there, and only the quoted slash needs a separate test. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -123,6 +123,13 @@
     std::vector<std::string> changed = DiffLines(before, Joined(list));
     EXPECT_EQ(changed, (std::vector<std::string>{"< \tHTTP    no", "> \thttp yes", "<     size 10M",
                                                   "> \t\tSIZE 30M"}));
+
+    // A backslash separates segments as a slash does, and one path may use both. The text is
+    // compared because a path split wrongly could still succeed, by creating a section of its own.
+    ASSERT_NE(list.SetTreeValueF("40M", "log\\rotate/size"), nullptr);
+    changed = DiffLines(before, Joined(list));
+    EXPECT_EQ(changed, (std::vector<std::string>{"< \tHTTP    no", "> \thttp yes", "<     size 10M",
+                                                  "> \t\tsize 40M"}));
 }
 
 TEST(LineTree, RenameAndDeleteTouchOnlyTheirLines) {
@@ -157,6 +164,24 @@
     // The line right behind the deleted block is still part of the outer section.
     EXPECT_NE(list.GetTreeValueF(value, "log/level"), nullptr);
     EXPECT_STREQ(value, "3");
+
+    SetLines(&list, kFile);
+    // With backslashes the path names the same section, so the same block goes and the slash form
+    // finds nothing afterwards.
+    EXPECT_TRUE(list.DeleteTreeEntryF("log\\rotate"));
+    EXPECT_EQ(DiffLines(before, Joined(list)),
+              (std::vector<std::string>{"<   <rotate>", "<     size 10M", "<   </rotate>"}));
+    EXPECT_FALSE(list.DeleteTreeEntryF("log/rotate"));
+
+    SetLines(&list, kFile);
+    // Renamed through backslashes, read back through slashes: first the value, then its section.
+    ASSERT_NE(list.RenameTreeValueF("limit", "log\\rotate\\size"), nullptr);
+    EXPECT_EQ(list.FindTreeValueF("log/rotate/size"), nullptr);
+    EXPECT_NE(list.GetTreeValueF(value, "log/rotate/limit"), nullptr);
+    EXPECT_STREQ(value, "10M");
+    ASSERT_NE(list.RenameTreeSectionF("files", "log\\rotate"), nullptr);
+    EXPECT_NE(list.GetTreeValueF(value, "log/files/limit"), nullptr);
+    EXPECT_STREQ(value, "10M");
 }
 
 TEST(LineTree, NewSectionsAndValues) {
@@ -186,6 +211,12 @@
     inside = list.CreateTreeNodeF("a/c");
     ASSERT_NE(inside, nullptr);
     EXPECT_STREQ(inside->Text(), "\t</c>");
+    // The section exists now. Other spellings of its path, with a backslash or with empty segments
+    // around the names, find it and add no second one.
+    const u64 lineCount = list.count;
+    EXPECT_EQ(list.CreateTreeNodeF("a\\c"), inside);
+    EXPECT_EQ(list.CreateTreeNodeF("/a//c/"), inside);
+    EXPECT_EQ(list.count, lineCount);
     EXPECT_EQ(list.CheckTreeBalance(), 0);
 }
 
@@ -211,6 +242,30 @@
     EXPECT_STREQ(value, "v 1");
     ASSERT_NE(list.RenameTreeValueF("your key", "sec/\"my key\""), nullptr);
     EXPECT_EQ(LineTreeLines(list)[1], "\t\"your key\" v 1");
+}
+
+// The same characters lead to two entries: in quotes they are one name, without quotes a section
+// and a value inside it.
+TEST(LineTree, QuotedSegmentsKeepTheirSlash) {
+    CMyStringListT list;
+    SetLines(&list, {"<paths>", "\tvar/log 7", "\t<var>", "\t\tlog 3", "\t</var>", "</paths>"});
+    char value[8192];
+    ASSERT_NE(list.GetTreeValueF(value, "paths/\"var/log\""), nullptr);
+    EXPECT_STREQ(value, "7");
+    ASSERT_NE(list.GetTreeValueF(value, "paths/var/log"), nullptr);
+    EXPECT_STREQ(value, "3");
+
+    ASSERT_NE(list.SetTreeValueF("9", "paths/\"var/log\""), nullptr);
+    // The quoted name is a value, so there is no section to delete.
+    EXPECT_FALSE(list.DeleteTreeEntryF("paths/\"var/log\""));
+    EXPECT_EQ(list.count, 6u);
+    // The loader tells the two entries apart in the same way. GetString takes a name and no path.
+    CCfgTree t;
+    ASSERT_TRUE(LoadCfg(&t, Joined(list)));
+    CCfgTree* paths = t.GetSubTree("paths");
+    ASSERT_NE(paths, nullptr);
+    EXPECT_STREQ(paths->GetString("var/log", nullptr), "9");
+    EXPECT_STREQ(t.GetPathStringF(nullptr, "paths/var/log"), "3");
 }
 
 TEST(LineTree, RefusesLineBreaksAndOverlongLines) {
@@ -353,6 +408,17 @@
     out.RemoveAll();
     // "?" stands for one character, so 001 matches and 000 does not.
     EXPECT_EQ(list.ListTreeValuesF(&out, "access/0?1"), 1u);
+    out.RemoveAll();
+    // A backslash before the pattern is a separator and does not escape the "*".
+    EXPECT_EQ(list.ListTreeSectionsF(&out, "log\\*"), 1u);
+    EXPECT_EQ(LineTreeNames(out), (std::vector<std::string>{"rotate"}));
+    out.RemoveAll();
+    EXPECT_EQ(list.ListTreeValuesF(&out, "log\\rotate\\s*"), 1u);
+    EXPECT_EQ(LineTreeNames(out), (std::vector<std::string>{"size"}));
+    // Separators at both ends of a path make empty segments, which are dropped.
+    auto* timeout = list.FindTreeValueF("timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(list.FindTreeValueF("\\timeout\\"), timeout);
 
     // A function cannot be defined inside another, so a static member serves as the callback. It
     // gets the list passed as context and records each name with its raw line.
@@ -380,6 +446,11 @@
     EXPECT_EQ(LineTreeLines(copy), std::vector<std::string>(kFile.begin() + 8, kFile.begin() + 15));
     EXPECT_FALSE(copy.AppendTreeSectionF(&source, "missing"));
     EXPECT_EQ(LineTreeLines(source), kFile);
+    // An inner section, reached with a backslash: its one line goes behind the seven already
+    // copied and keeps its blanks.
+    EXPECT_TRUE(copy.AppendTreeSectionF(&source, "log\\rotate"));
+    ASSERT_EQ(copy.count, 8u);
+    EXPECT_STREQ(copy.tail->Text(), "    size 10M");
 
     CMyStringListT list;
     SetLines(&list, {"<a>", "x 1", "<b>", "</b>"});
